The interop test's bindings claim numbers at both ends of their ranges, but Counter, Gauge and TimeTicks each carry a single number and never zero. Have the independent decoder read all three at zero and at INT32_MAX too, so an encoding error there is caught.

The comment above `kValues` promises numbers at both ends of their ranges, and only `kAsnInteger` keeps that promise, with INT32_MIN and INT32_MAX. `kSnmpCounter` appears once with INT32_MAX, `kSnmpGauge` once with 128 and `kSnmpTimeTicks` once with 255. Zero, the lower end of all three types, never reaches the decoder in a binding, and Gauge and TimeTicks are never checked with a four-byte number there. A builder that wrote zero with empty contents, for example, would pass unnoticed.

The cure is more entries in `kValues`, because the expected names are already counted with `std::size(kValues)`. Each of the three types gets zero and INT32_MAX, and the present 128 and 255 stay, since they are the cases that need a leading zero byte. I stop at INT32_MAX on purpose: `asn_build_int` writes 2^31 or more with the top bit set, and how the decoder shows such a number in each of these value fields still has to be checked. The comment therefore has to name INT32_MAX as the chosen upper number instead of calling it the end of the range.

The decoder joins repeated values of one field with commas, in binding order, so the entries of each type go in ascending order. Today the counter, gauge and time ticks columns read 2147483647, 128 and 255. With the new bindings they read "0,2147483647", "0,128,2147483647" and "0,255,2147483647". Zero takes one content byte and INT32_MAX takes four.

There are now fifteen bindings instead of ten, so the comment that speaks of ten names must change as well. Five more short bindings should fit easily into the 4500 bytes of `kSnmpMaxPacket`. Both expected rows share `values`, so the request and the trap are both held to the new numbers, and the last column must still be empty, which shows that the decoder finds nothing malformed.

@@ -24,16 +24,23 @@
   return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
-// One binding of every type, and numbers at both ends of their ranges.
+// At least one binding of every type. The integers stand at both ends of their range. Counter,
+// Gauge and TimeTicks go from zero to INT32_MAX, the largest number that is written with its top
+// bit clear; 128 and 255 between them need a leading zero byte.
 const std::pair<uint8_t, std::string> kValues[] = {{kAsnInteger, raw(long{INT32_MIN})},
                                                    {kAsnInteger, raw(long{INT32_MAX})},
                                                    {kAsnOctetString, std::string(200, 'U')},
                                                    {kAsnObjectId, raw(kWide)},
                                                    {kAsnNull, ""},
                                                    {kSnmpIpAddress, raw(inet_addr("192.0.2.1"))},
+                                                   {kSnmpCounter, raw(long{0})},
                                                    {kSnmpCounter, raw(long{INT32_MAX})},
+                                                   {kSnmpGauge, raw(long{0})},
                                                    {kSnmpGauge, raw(long{128})},
+                                                   {kSnmpGauge, raw(long{INT32_MAX})},
+                                                   {kSnmpTimeTicks, raw(long{0})},
                                                    {kSnmpTimeTicks, raw(long{255})},
+                                                   {kSnmpTimeTicks, raw(long{INT32_MAX})},
                                                    {kSnmpOpaque, "\x02\x01"}};
 
 // Builds one message of type `command` with the bindings of kValues and the community "public" and
@@ -86,13 +93,15 @@
       "snmp.value.int",    "snmp.value.octets",  "snmp.value.oid",  "snmp.value.null",
       "snmp.value.ipv4",   "snmp.value.counter", "snmp.value.g32",  "snmp.value.timeticks",
       "snmp.value.opaque", "_ws.malformed"};
-  // The fields from snmp.name on, alike in both rows: ten names, one per binding, then the value
-  // fields. Here snmp.value.int lists both integers, the null shows as 1, the opaque bytes as
+  // The fields from snmp.name on, alike in both rows: one name per binding, then the value
+  // fields. Here snmp.value.int lists both integers, the counter, g32 and timeticks fields list
+  // their numbers from zero to INT32_MAX, the null shows as 1, the opaque bytes as
   // 0201, and _ws.malformed stays empty, so the decoder found nothing malformed.
   std::string values = "|1.3.6.1.2.1.1.1.0";
   for (size_t i = 1; i < std::size(kValues); ++i) values += ",1.3.6.1.2.1.1.1.0";
   values += "|-2147483648,2147483647|" + to_hex(std::string(200, 'U')) +
-            "|1.3.127.128.16384.4294967295|1|192.0.2.1|2147483647|128|255|0201|\n";
+            "|1.3.127.128.16384.4294967295|1|192.0.2.1"
+            "|0,2147483647|0,128,2147483647|0,255,2147483647|0201|\n";
   // Both messages go to UDP port 162. In the first row, the get-request shows data 0 with its
   // request id and errors, and the trap fields are empty. The trap row shows data 4, no request id
   // or errors, and the time stamp 0x80000000 as 2147483648.
